When Explorer's drop reaches a start that has already stopped waiting, the drop target still answers that it copies the files. It stores their paths where nobody reads them, so the selection disappears while Explorer is told that it was taken. A second drop on the same target is lost the same way.

The target should promise and report a copy only while a drop can still be handed on. A drag or drop that comes after the wait, or after another drop, should get "no effect" and leave the paths already received untouched. A drop in time must work as it does now.

The waiting loop and the drop target share a `Received` record, and today the information in it flows only one way. `Drop` sets `dropped`, and both `while` conditions in `ReceiveDroppedFiles` read that flag, so the target can tell the loop to stop. When the loop stops for the other reason, `if (now >= end) break;`, nothing is written to the record. The target has no means of learning that its reader has gone.

That matters because the target can outlive the wait. The comment on `m_received` says so: Explorer may let the target go after this start has stopped waiting for it. The header promises that COM stays initialised for the rest of the process, and the start then goes on as a normal one. If it opens a window it probably pumps messages again, and COM's calls arrive through exactly those messages. So a `DragOver` or `Drop` after the wait is a call that can really run.

Take the default limit of 30000 ms, with Explorer's `DragEnter` at 29900 ms and its `Drop` of `C:\d\a.jww` and `C:\d\b.jww` at 30050 ms. The loop breaks at about 30000 ms, and `ReceiveDroppedFiles` returns an empty list because `received->paths` is empty. If `Drop` then runs, it fills `m_received->paths` with two entries, sets `dropped` and writes `DROPEFFECT_COPY` to `*effect`. Nobody reads the two paths, yet the source has been told that both files were taken.

With the record closed at the end of the wait, the same `Drop` finds it closed, reads nothing from the data object and writes `DROPEFFECT_NONE`. If a `DragOver` comes first, it also answers `DROPEFFECT_NONE`, although `DragEnter` answered copy at 29900 ms. The files are still not opened by this start, but Explorer gets a true answer. What Explorer does with that answer is its own affair, and I do not rely on it showing anything.

A second drop has the same fault with a different cause. Once the first `Drop` has set `dropped`, the loop ends and the paths are handed over, but a further `Drop` on the same target replaces `paths` and reports a copy again. There is a narrower form as well. `DroppedPaths` asks the data object for its data, which is a call out of a single-threaded apartment, and COM can let incoming calls run during such a call. A nested `Drop` would then store its paths first, and the outer one would overwrite them. Closing the record before the paths are read covers both forms.

I want the rule in one place, so `Received` becomes a small class instead of a struct with two public members. `Take` accepts a drop if the record is still open and tells whether it brought any path. `Close` hands the paths to the loop and shuts the record. `Open` answers the question the target has to ask before it promises anything. With a bare extra flag, `Drop`, `DragOver` and the loop would each have to set or test it in the right order, and that order is the whole point here.

The alternative that the code suggests is to disconnect the target from its clients when the wait ends. That would need the loop to keep hold of each target that the class object makes, and a late client would get a COM error instead of a normal drag answer. The target already has a way to say that it takes nothing, `DROPEFFECT_NONE` with `S_OK`, and it uses that for a drop without usable paths. A late drop fits the same answer. Extending the limit while a target is held is no cure either, because the wait still has to end at some point and a drop can always come after it.

`DragEnter` keeps its query of the data object, and `m_accepts` still means that the drag carries files. The effect itself comes from a private helper, `Effect`, which combines `m_accepts` with `Open`. I compute it on each call instead of storing the combined result, because the wait can end between `DragEnter` and the next `DragOver`. A stored answer would be the stale promise again.

The position of `Close` deserves care. I call it after `CoRevokeClassObject`, in the loop that converts the paths to UTF-8. Today a drop that managed to arrive during the revoke would still be returned, since the paths are read only afterwards. Closing before the revoke would refuse such a drop for no reason. With `Close` at the point of reading, the record shuts at the same moment as the list is taken, so no drop can fall between the two.

The outcome of a drop in time stays the same. The paths come from `DroppedPaths` in the same order, and the effect is a copy when there is at least one path and none otherwise. A drop with a null data object or with no usable path still marks the record as dropped, so the wait ends at once instead of running to its limit. `main.cpp` calls `ReceiveDroppedFiles` with the default limit and receives the same list as before. `DroppedPaths` keeps its signature and behaviour, so the checks in `instance_test.cpp` that call it are not affected.

No locking is needed for the new state. The apartment is single-threaded, so the target's methods run on the thread that runs the loop, and calls can only nest, not overlap. Nesting is why `m_open` turns false before `DroppedPaths` is called, while `m_dropped` turns true only after it returns. The loop itself cannot see the half-finished state, because it is inside the dispatch for as long as `Take` runs.

A test should pin down the late case through COM: start `ReceiveDroppedFiles` with a short limit, obtain the target, let the limit pass, keep pumping that thread's messages and then drop. It should expect an empty list and `DROPEFFECT_NONE` from both `DragOver` and `Drop`. A second test should drop two files in time, expect both paths and `DROPEFFECT_COPY`, then drop again on the same target and expect `DROPEFFECT_NONE`. Both need a client on another thread or in another process, so the test setup has to be checked first.

@@ -19,12 +19,41 @@
 namespace tav1::win {
 namespace {
 
-// What a drop left: the paths, and whether it came.
-struct Received {
-  std::vector<std::wstring> paths;
-  // Set even when a drop brought no usable path, so the wait ends at once instead of running to
+// The one drop that a start waits for. The drop target puts it in, the waiting loop takes it out;
+// what comes after either of the two is refused, since nobody would read it.
+class Received {
+ public:
+  // Whether a drop made now would still be handed on. The target can outlive the wait, so it asks
+  // this before it promises a copy.
+  bool Open() const { return m_open; }
+  // True even when a drop brought no usable path, so the wait ends at once instead of running to
   // its limit.
-  bool dropped = false;
+  bool Dropped() const { return m_dropped; }
+
+  // Takes the drop and tells whether it brought any path. A drop that comes too late, or after
+  // another one, brings none and leaves the paths already kept alone.
+  bool Take(IDataObject* data) {
+    if (!m_open) return false;
+    // Closed before the paths are read, because COM can let another call in while the data object
+    // is asked.
+    m_open = false;
+    // The paths must be copied out here, since the data object is only lent for the length of the
+    // call.
+    if (data != nullptr) m_paths = DroppedPaths(*data);
+    m_dropped = true;
+    return !m_paths.empty();
+  }
+
+  // Ends the wait: hands over the paths, and no drop is taken from then on.
+  std::vector<std::wstring> Close() {
+    m_open = false;
+    return std::move(m_paths);
+  }
+
+ private:
+  std::vector<std::wstring> m_paths;
+  bool m_open = true;
+  bool m_dropped = false;
 };
 
 class DropTarget final : public IDropTarget {
@@ -57,21 +86,20 @@
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // The answer is kept because DragOver gets no data object to ask again.
     m_accepts = data != nullptr && data->QueryGetData(&format) == S_OK;
-    if (effect != nullptr) *effect = m_accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect != nullptr) *effect = Effect();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*point*/, DWORD* effect) override {
-    if (effect != nullptr) *effect = m_accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect != nullptr) *effect = Effect();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
                                  DWORD* effect) override {
-    // The paths must be copied out here, since the data object is only lent for the length of the
-    // call.
-    if (data != nullptr) m_received->paths = DroppedPaths(*data);
-    m_received->dropped = true;
-    if (effect != nullptr) *effect = m_received->paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    // A drop that was refused or brought no path is answered with no effect, so that Explorer does
+    // not count its files as taken.
+    const bool taken = m_received->Take(data);
+    if (effect != nullptr) *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
 
@@ -79,7 +107,14 @@
   // Private, so that the object can only be made with new and end through Release.
   ~DropTarget() = default;
 
-  // Shared: Explorer may let the target go after this start stopped waiting for it.
+  // The answer to a drag: a copy when it carries files and a drop of them would still be handed
+  // on. Worked out on each call, since the wait can end between two of them.
+  DWORD Effect() const {
+    return m_accepts && m_received->Open() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
+
+  // Shared: Explorer may let the target go, or still drop on it, after this start stopped waiting
+  // for it.
   std::shared_ptr<Received> m_received;
   // Starts at 1 for the creator's own reference, which CreateInstance gives back.
   LONG m_references = 1;
@@ -162,7 +197,7 @@
     return paths;
   }
   const ULONGLONG end = GetTickCount64() + waitMilliseconds;
-  while (!received->dropped) {
+  while (!received->Dropped()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= end) break;
     // Sleeps until a message comes or the rest of the time is over; with 30000 ms allowed and
@@ -171,7 +206,7 @@
     MSG message;
     // Empties the queue before waiting again, because the wait does not wake for messages that
     // were already there when a peek looked. It stops as soon as the drop has come.
-    while (!received->dropped && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!received->Dropped() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -179,7 +214,9 @@
   // Reached after a drop and after a timeout alike; COM holds a pointer to the factory on this
   // stack until here.
   CoRevokeClassObject(cookie);
-  for (const std::wstring& path : received->paths) paths.push_back(ToUtf8(path));
+  // Closed only now, so that a drop arriving during the revoke still counts. A target that
+  // Explorer keeps beyond this point refuses what is dropped on it.
+  for (const std::wstring& path : received->Close()) paths.push_back(ToUtf8(path));
   return paths;
 }
 
